When the game crashes on a machine with a display, the player gets a box that names the report file and offers nothing but a way to dismiss it. To send the report, the player has to remember or retype a long path, and the box does not mention the memory dump even when one was written. The box should also say where the dump is when there is one, and let the player go straight to the report's folder in the desktop's file manager. If the folder cannot be opened, the player should be told so and shown the report's path again. Return and Escape should still simply dismiss the box.

The last thing the helper does for a player is the call to `SDL_ShowSimpleMessageBox`. The text it passes holds the crash's name and `options.report`, and nothing else. A simple box has a single button, so the player can read the path and dismiss the box, and the path is gone with it. A crash report is of use when somebody sends it on, and at this point the helper makes that harder than it has to be.

The dump has a related gap. The result of `write_core` is consumed inside the conditional expression that builds `core_line`. That string says either "Dump: " with the path or "Dump: none" with the problem, but whether a core was really written is not kept anywhere by itself. The box therefore cannot mention it without parsing a string meant for the report.

Take a run with `options.name` set to SIGSEGV, `options.report` set to /tmp/demo/crash.txt, and a core written to /tmp/demo/demo-crash-7.core. Today the box says "The game ended by a crash (SIGSEGV).", then "A report was written to" and /tmp/demo/crash.txt, and that is all. With the new code the same text comes first, followed by "A memory dump was written to" and the path of the core. Beside the dismissing button there is a second one that opens /tmp/demo. If `write_core` returns false, the text stays exactly what it is today.

To know about the dump I add a `core_written` flag next to `core_line`, false from the start, and assign the result of `write_core` to it before the text is chosen. The wording of `core_line` does not change, so the report keeps its content. Because the flag starts as false, a game that could not be traced, or a run without a core path, also gives a box that makes no claim about a dump. Testing `options.core` for emptiness instead would be wrong, since a path is given even when the writing fails.

A second button needs `SDL_ShowMessageBox`, which takes a `SDL_MessageBoxData` with an array of buttons and reports the identifier of the one pressed. This is the same library the file already uses, so no toolkit comes in. I wrap it in `show_message`, which answers one question: did the player ask for the folder? A box that cannot be shown, or one closed through its window frame, counts as no, which matches today's behaviour of ignoring the result of the box.

The keys need some care. The game has just vanished, and the player may still be pressing Return or Escape when the box comes up. The dismissing button carries both the Return and the Escape default, so neither key can start a file manager by accident. The folder button has no default key and needs a deliberate choice. I keep the label "OK" for the dismissing button, because that is what the simple box uses and there is no reason to change it.

For opening the folder I consider `SDL_OpenURL`. It only exists from SDL 2.0.14, so it would need a version check with a fallback, and it wants a URL, so a path with spaces or other special characters would have to be percent-encoded first. Running `xdg-open` directly avoids both problems. It accepts a plain path, and `execlp` hands the folder over as one argument, so a space in a folder name needs no treatment. The helper already depends on Linux through /proc, so the command is a reasonable fit for the platform.

I use `fork` and `execlp` instead of `std::system`, because `system` would pass the path through a shell and I would have to quote it. If `xdg-open` is not installed, `execlp` returns in the child, and the child leaves with status 127 through `_exit`, which does not run the parent's exit handlers a second time. The parent sees a status other than zero and `open_folder` returns false, just as it does when `fork` fails or when `xdg-open` itself reports an error.

Waiting for the child has one trap. A process inherits ignored signals across exec, and if SIGCHLD is ignored, `waitpid` fails with ECHILD even when the child did its work. The helper is started by the game's crash handler, so it probably receives whatever dispositions the game had. Setting SIGCHLD back to its default just before the `fork` makes the exit status reliable. The wait is also repeated on EINTR, in the way the helper treats its other blocking calls.

On some desktops `xdg-open` may not return until the program it started is closed. I accept that wait. By the time the box is up, `wait_for_the_game_to_end` has returned, and showing the box is the last work the helper has. Detaching the child would let the helper leave earlier, but then a failure could not be told to the player, and that message matters more than a sleeping process.

When the folder cannot be opened, a second box says so and repeats the report's path, this time with the dismissing button only. Offering the folder button again would invite the player into a loop that fails the same way each time. Staying silent would be worse, because the first box is already gone and the path with it.

The folder comes from the path of the report, through a small `folder_of` function. For /tmp/demo/crash.txt it gives /tmp/demo. For /crash.txt the last slash is at position 0, and a plain `substr` would give an empty string, so that case returns the root folder. A bare crash.txt has no slash and gives ".", which is right as long as the helper runs in the directory the name is relative to. The button is labelled "Open report folder" because the dump is given by a separate option and could lie elsewhere; in that case the box still shows the dump's full path.

Whether a box is shown at all stays the decision of `has_display`, which declines the off-screen and dummy video drivers as well as a session with neither DISPLAY nor WAYLAND_DISPLAY. Automated runs without a display therefore never reach the new code and cannot hang on a button. The comment at the top of the file describes the message, so it has to mention the folder too, and `waitpid` needs the sys/wait.h header.

A test without a display should pin down that the helper still exits with 0, shows no box, and writes the same "Dump: " line for a core that succeeds and for one that fails. The interactive part is best checked by hand or in a virtual display, with a small script named `xdg-open` placed first in PATH. A script that records its argument should receive /tmp/demo for the example above, and a folder name with a space in it should arrive whole. A script that exits with 1 should bring up the second box, and Return or Escape in the first box should leave the script unused.

@@ -2,7 +2,8 @@
 // crashes, it stops the game's threads, adds their symbolic stacks to the
 // report, writes an ELF core, enters the report in the game's log, and tells
 // the game it may end. With a display it then shows the player a message,
-// once the game's window is gone.
+// once the game's window is gone, from which the folder of the report can be
+// opened in the desktop's file manager.
 //
 // usage: crash_report --pid P --tid T --signal S --name NAME --pc ADDRESS
 //          --context ADDRESS --report FILE --core FILE --log FILE
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +137,79 @@
     }
 }
 
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens a folder in the desktop's file manager. False when the desktop has
+// nothing to open it with, or could not.
+bool open_folder(const std::string& folder)
+{
+    // The game may have passed on an ignored SIGCHLD, with which waitpid
+    // could not tell how the child ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+    {
+        execlp("xdg-open", "xdg-open", folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows a box and waits until the player closes it. True when the player
+// asked for the report's folder, which only a box with `offer_folder` offers.
+bool show_message(const std::string& title, const std::string& message, bool offer_folder)
+{
+    constexpr int button_ok = 0;
+    constexpr int button_open_folder = 1;
+    // Return and Escape both dismiss the box: a key still pressed from the
+    // game must not open anything.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, button_ok, "OK"},
+        {0, button_open_folder, "Open report folder"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = title.c_str();
+    box.message = message.c_str();
+    box.numbuttons = offer_folder ? 2 : 1;
+    box.buttons = buttons;
+    int pressed = button_ok;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == button_open_folder;
+}
+
+// Tells the player what happened and where the files are, and opens the
+// report's folder if the player wants it.
+void tell_player(const Options& options, bool core_written)
+{
+    const std::string title = options.game_id + " crashed";
+    std::string message = "The game ended by a crash (" + options.name + ").\n\nA report was written to\n" +
+                          options.report;
+    if (core_written)
+        message += "\n\nA memory dump was written to\n" + options.core;
+
+    if (!show_message(title, message, true))
+        return;
+    if (!open_folder(folder_of(options.report)))
+    {
+        // The first box is gone, and the path with it.
+        show_message(title, "The folder could not be opened.\n\nThe report is at\n" + options.report, false);
+    }
+}
+
 void release_console()
 {
     const int null = open("/dev/null", O_RDWR);
@@ -168,6 +243,7 @@
     const std::string report = read_file(options.report);
     std::string stacks;
     std::string core_line;
+    bool core_written = false;
     {
         Thread_stopper stopper(options.pid);
         if (getenv("ENGINE_CRASH_REPORT_NO_TRACE") == nullptr && stopper.stop_all())
@@ -187,7 +263,8 @@
                 request.full_memory = options.full_memory;
                 std::string problem;
                 uint64_t bytes = 0;
-                core_line = write_core(request, problem, bytes)
+                core_written = write_core(request, problem, bytes);
+                core_line = core_written
                                 ? "Dump: " + options.core + " (" + std::to_string(bytes / (1024 * 1024)) +
                                       " MiB of memory)\n"
                                 : "Dump: none (" + problem + ")\n";
@@ -228,10 +305,7 @@
     if (has_display())
     {
         wait_for_the_game_to_end(options.pid);
-        const std::string message = "The game ended by a crash (" + options.name + ").\n\nA report was written to\n" +
-                                    options.report;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, (options.game_id + " crashed").c_str(), message.c_str(),
-                                 nullptr);
+        tell_player(options, core_written);
     }
     return 0;
 }
